A replay of a recording without real frame times can run past the recording's last frame, or stop short of it once its events are used up, and still pass. Such a replay should fail, naming the frame, because its length differs from the recording's.

For a recording whose header has no `window`, `BeginFrame` sets `dt` to `kHeadlessFrame` and returns true, without comparing `frame` to the recording's length at that point. A window recording gets that comparison as a side effect, because it needs a `Frame` line for exactly this frame. `Finish` has a related gap: it tests only that the waiting line is the end line. It receives `framesRun`, but uses it there only for the failure text, never comparing it with the frame stored in the end line.

Take a headless recording that ends at frame 100, with its last event at frame 40. `BeginFrame(101, dt)` currently reaches the `window` test and returns true, so the replay runs a frame that the recording never had. If the run stops after frame 50, the end line is already waiting, so `Finish(50, digest)` gets past the kind check and the result rests on the profile digest. With the new conditions, the first call fails with "went on to frame 101" and the second with "ended after frame 50". `BeginFrame(100, dt)` still returns true, and `Finish(100, digest)` still gets past this check.

I keep the frame limit inside the headless branch, so a window recording that runs too long keeps its present "needs the time of frame" message. `frames()` already returns the end line's frame, so no new state is needed. In `Finish` I compare for inequality, which covers both a short and a long run. Both failures go through `Diverge`, so they name the waiting line as other mismatches do. `QuitAfter` is not enough for this, since it concerns only the game quitting by itself.

The runner asks for `frames_ + 1` and turns a false result into -1. It probably stops at `frames()` already, since a window recording would fail otherwise, but that should be checked. Tests should pin down frames 100 and 101 of a headless recording, and `Finish` with a matching digest after 50, 100 and 101 frames.

@@ -147,7 +147,12 @@
     return false;
   }
   dt = kHeadlessFrame;
-  if (!recording_.header.window) return true;
+  if (!recording_.header.window) {
+    // No Frame line runs out here to show that the recording is over, so its length is the limit.
+    if (frame <= frames()) return true;
+    Diverge("went on to frame " + std::to_string(frame));
+    return false;
+  }
   if (h.kind != Line::Kind::Frame || h.frame != frame) {
     Diverge("needs the time of frame " + std::to_string(frame));
     return false;
@@ -190,12 +195,13 @@
   return false;
 }
 
-// The end line must be waiting, so leftover events fail here even when the profile digest would
-// match.
+// The end line must be waiting and be of the last frame run, so leftover events and a replay of
+// another length fail here even when the profile digest would match. With quiet frames at the end
+// of a headless recording, the end line is waiting well before its frame is reached.
 bool Replayer::Finish(long long framesRun, const std::string& profileDigest) {
   if (failed()) return false;
   const Line& h = Head();
-  if (h.kind != Line::Kind::End) {
+  if (h.kind != Line::Kind::End || h.frame != framesRun) {
     Diverge("ended after frame " + std::to_string(framesRun));
     return false;
   }
